The screens benchmark runs its main plug-in on a shared segment of its own by overriding the segment name in the process environment. When the benchmark's processor goes away, the override is removed outright, even if whoever started the process had set one. Whatever opens a segment later in that process then ignores the caller's choice and falls back to the default name, which live plug-ins may be using. Once the processor is gone, the override should be as it was before: the same value, or not set if it was not set.

ScreensBenchProcessor needs a segment of its own, so its constructor builds a name from the process id and calls ::setenv on nameOverrideVariable with overwrite set to 1. Its destructor resets main and then calls ::unsetenv on the same variable. Neither of them looks at what the variable held before. The pair is therefore only correct when the variable starts out unset.

That assumption is weak, because the variable exists precisely so that someone outside can choose the segment: it replaces the fixed name to keep parallel test runs from sharing one. A runner that sets it for the whole process loses its value as soon as the first ScreensBenchProcessor is constructed, and does not get it back when that object is destroyed. Anything that opens the segment afterwards in the same process uses the fixed name, the one that real plug-in instances on the machine use. Other benchmarks probably share this executable, so the damage would show up in code that has nothing to do with the screens.

Take an outer value of "A". Under the present lines the variable reads "A", then the bench's own name while the processor lives, and then it is unset. Under the new lines it reads "A", then the bench's own name, and then "A" again. If the variable is unset at the start, both versions end with it unset, so a plain run by hand ends in the same state as today.

I put the save and the restore into one small scoped class, ScopedSegmentName, and make the existing segmentName member an instance of it. The obvious alternative is to keep the constructor and destructor bodies and add a second string member for the old value. That works on the normal path, but a destructor body does not run when its constructor throws. If building Dwis_PluginInstance or sizing the noise buffer threw, the bench's name would stay in the environment. A member that is already constructed is destroyed in that case too, so the scoped class covers this path without extra code.

The order of destruction matters. The plug-in must be gone before the name changes back, because it may still look the name up while it lives; the present destructor respects that by calling main.reset() first. Members are destroyed in reverse order of declaration, and segmentName stands before main, so main is still destroyed first when the class has no destructor of its own. The explicit destructor then has nothing left to do and I drop it. Because the order now carries meaning, I say so in a comment at the member, so that nobody moves it below main. The noise buffer is now released before main instead of after it. That should be harmless, since the plug-in is only handed short-lived blocks over that buffer, though it is worth confirming that no capture keeps a pointer into it.

Two details of the environment calls need care. The pointer that std::getenv returns may become invalid once ::setenv replaces the value, so the old text has to be copied into a std::string before the variable is overwritten. An empty value is also different from no value. I keep the old text in a std::optional, so a variable that was set to an empty string comes back set and empty, and only one that was absent is removed. Using an empty string to mean "not set" would blur the two.

The rest of the constructor stays as it is. The initialiser that builds the name still fits, because the new class takes a std::string and ::setenv copies the characters, so nothing depends on the temporary afterwards. The class is not copyable, since two copies would each restore the variable. The only new header is <optional>.

A check should pin down three starting states around the lifetime of one ScreensBenchProcessor: the variable set to some text, set to an empty string, and unset. In each of them the variable must hold the bench's own name while the object lives and must return to its starting state afterwards. What the benchmarks measure is not touched, because the name during a run is the same as before.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,6 +39,34 @@
 constexpr double screensBenchFramesPerSecond = 60.0;
 constexpr juce::uint32 screensBenchFrameMs = 17;
 
+/** While it lives, this process opens the shared segment under the given name. Afterwards the name
+    override is what it was before: the value it had, or not set at all. */
+class ScopedSegmentName
+{
+public:
+    explicit ScopedSegmentName (const std::string& name)
+    {
+        // Copied before the override changes: setenv may invalidate what getenv returned.
+        if (const auto* outer = std::getenv (juce::QsSharedMemorySegment::nameOverrideVariable))
+            previous = outer;
+
+        ::setenv (juce::QsSharedMemorySegment::nameOverrideVariable, name.c_str(), 1);
+    }
+
+    ~ScopedSegmentName()
+    {
+        if (previous.has_value())
+            ::setenv (juce::QsSharedMemorySegment::nameOverrideVariable, previous->c_str(), 1);
+        else
+            ::unsetenv (juce::QsSharedMemorySegment::nameOverrideVariable);
+    }
+
+private:
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSegmentName)
+};
+
 /** A main plug-in (on a segment of the bench's own) whose own input plays ten seconds of pink noise
     into its K-meter and level pipelines, frame by frame. */
 class ScreensBenchProcessor
@@ -45,8 +74,6 @@
 public:
     ScreensBenchProcessor() : segmentName ("Local\\Quillstrand_Bench_Screens_" + std::to_string (qs::platform::currentProcessId()))
     {
-        ::setenv (juce::QsSharedMemorySegment::nameOverrideVariable, segmentName.c_str(), 1);
-
         Dwis_NodesServices services;
         services.delayedCalls = &calls;
         services.startTimer = false;
@@ -72,12 +99,6 @@
         }
     }
 
-    ~ScreensBenchProcessor()
-    {
-        main.reset();
-        ::unsetenv (juce::QsSharedMemorySegment::nameOverrideVariable);
-    }
-
     Dwis_ParamsManager& params() { return main->getDwisParamsManager(); }
 
     /** Every K-meter and level meter of both sides shows this instance's own input. */
@@ -118,7 +139,7 @@
     }
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const std::string segmentName;
+    const ScopedSegmentName segmentName; // declared before main, so that it outlives it
     qs::bench::NoDelayedCalls calls;
     std::unique_ptr<Dwis_PluginInstance> main;
     juce::AudioBuffer<float> noise;
